The simulated flash can run out of space during a copy or lose power in the middle of one, but it cannot fail a write the way worn flash does. Code that copies onto /data therefore cannot be tested against an I/O error while the partition still has room.

Add a fault switch, /sim/state/faults/flash-bad, holding a byte count. Once cp has written that many bytes to /data, its further writes there should fail with EIO. An empty switch file means that the first write fails. The existing full and cut switches should behave as before when used without it.

The faults for a copy onto /data are decided in faultedWrite, which today reads two switches, flash-full and flash-cut. If both values are negative it returns false and the write is not faulted. So a cp that writes to /data can be refused with ENOSPC or killed with SIGKILL, and those are the only two failures a test can provoke. A write that fails although there is space left is a different situation: the copying process survives, it gets an error, and freeing space is no remedy. EIO is the natural errno for that.

I want the new switch to work like flash-full: the file holds a number of bytes, counted against written, and an empty file counts as zero. The write that crosses the limit is shortened to the bytes that still fit, and the next one fails. This leaves a partial file of a known size on the partition, which is exactly what the code under test has to cope with. Failing the crossing write outright would be simpler, but the size of the partial file would then depend on how cp splits its writes.

The flash-full branch already contains this arithmetic: it compares written plus the length with room, shortens n, and fails when n becomes 0. Copying those lines with another errno and another log text would work, but two copies of a boundary check drift apart easily. I prefer to move the check into one helper that takes the limit, the length, the errno and the text for the log, and to use it for both faults. The comparison, the "partition full" record and ENOSPC stay the same for flash-full. The helper sets errno after calling sim_record, as the present branch does, so logging cannot overwrite it.

Take a flash-bad file that says 6000 and a cp that writes blocks of 4096 bytes. Under the present lines the switch means nothing: room and cut are both -1, faultedWrite returns false, and no write is refused. Under the new lines the first block passes whole, because 4096 does not exceed 6000. The second would reach 8192, so it is shortened to 1904 bytes and written stands at 6000. The following write has no bytes left and gets -1 with EIO. With an empty file the limit is 0, and the very first non-empty write fails.

The order relative to the other faults matters once switches are combined. I check flash-bad first, before the flash-cut block, so that n is already shortened when the cut is evaluated. With 3000 in flash-bad and 5000 in flash-cut, a 4096-byte write then stops at 3000 and the next one gets EIO, instead of bytes landing beyond the bad spot. With the values swapped, the process is killed at 3000. If flash-bad and flash-full hold the same number, EIO wins. If flash-bad and flash-cut are both empty, the first write fails with EIO and does not kill the process.

The copy_file_range stand-in needs the new switch as well. Its condition names flash-full and flash-cut, and without either of them it hands the whole request to realCopy. With only flash-bad present, a cp that uses this call would slip past the fault completely. I put the question whether any switch is on into a small helper, so the condition stays readable with three names.

One boundary deserves care. The limit is exceeded only when written plus the length is greater than it, so a file of exactly 6000 bytes is copied completely with 6000 in flash-bad. The cut differs, since it uses >= and kills the process at equality. The comment at the top should therefore say that only writes beyond the count fail.

A test should copy a file larger than the count and check that cp fails and that exactly that many bytes are on /data. It should also cover the empty switch, a file exactly as long as the count, and flash-full alone, which must still give ENOSPC. How the shell's cp reports EIO still has to be checked, but it probably exits with an error as it does for a full partition.

@@ -8,6 +8,10 @@
 //                                 has written as many bytes as the file says
 //                                 (empty: at its first write): power lost in
 //                                 the middle of a copy.
+//   /sim/state/faults/flash-bad   the flash has gone bad after as many bytes
+//                                 as the file says (empty: at once); a write
+//                                 beyond fails with EIO although there may be
+//                                 room left.
 // Only cp is touched, so the test process itself writes /data freely.
 #include "sim.h"
 
@@ -50,26 +54,44 @@
     return n > 0 ? atoll(text) : 0;
 }
 
+// True when any of the flash's fault switches is on.
+bool anyFault() {
+    return sim_fault("flash-full") || sim_fault("flash-cut") || sim_fault("flash-bad");
+}
+
+// Shortens a write of *n bytes to what this process may still write under
+// limit (negative: no limit). False when that is nothing: the write is to
+// fail, with errno set to err and what recorded.
+bool fits(long long limit, size_t* n, int err, const char* what) {
+    if (limit < 0 || written + (long long)*n <= limit) return true;
+    *n = limit > written ? size_t(limit - written) : 0;
+    if (*n) return true;
+    sim_record("flash", "%s", what);
+    errno = err;
+    return false;
+}
+
 // A write to the flash under the faults; true when they apply (result in *r).
 bool faultedWrite(int fd, const void* buf, size_t len, ssize_t* r) {
     const long long room = faultBytes("flash-full"), cut = faultBytes("flash-cut");
-    if (room < 0 && cut < 0) return false;
+    const long long bad = faultBytes("flash-bad");
+    if (room < 0 && cut < 0 && bad < 0) return false;
     if (!onFlash(fd)) return false;
     size_t n = len;
+    // First, so that a cut further on is not reached across the bad spot.
+    if (!fits(bad, &n, EIO, "write error")) {
+        *r = -1;
+        return true;
+    }
     if (cut >= 0 && written + (long long)n >= cut) {
         n = cut > written ? size_t(cut - written) : 0;
         if (n) realWrite(fd, buf, n);
         sim_record("flash", "copy killed after %lld bytes", cut);
         raise(SIGKILL);
     }
-    if (room >= 0 && written + (long long)n > room) {
-        n = room > written ? size_t(room - written) : 0;
-        if (n == 0) {
-            sim_record("flash", "partition full");
-            errno = ENOSPC;
-            *r = -1;
-            return true;
-        }
+    if (!fits(room, &n, ENOSPC, "partition full")) {
+        *r = -1;
+        return true;
     }
     *r = realWrite(fd, buf, n);
     if (*r > 0) written += *r;
@@ -89,7 +111,7 @@
 // cp copies with copy_file_range where it can; under a fault the copy goes
 // through write, a block at a time.
 ssize_t copy_file_range(int in, off64_t* inOff, int out, off64_t* outOff, size_t len, unsigned flags) {
-    if (!isCp() || (!sim_fault("flash-full") && !sim_fault("flash-cut")) || inOff || outOff || !onFlash(out))
+    if (!isCp() || !anyFault() || inOff || outOff || !onFlash(out))
         return realCopy(in, inOff, out, outOff, len, flags);
     char block[4096];
     size_t chunk = len < sizeof block ? len : sizeof block;
